The meeting gallery test says at its top that it checks that each screen painted something in its own colours, but the only thing it verifies about a picture is that the file was saved. A dialog painted as one flat area, or a dark run drawn in light colours, passes unnoticed until somebody opens the images. Every picture should also be checked: the widgets it is about must show, must not be a single flat colour, and must use the colour set of the run more than the other one. A failure should name the widget and the screen, and the picture should still be saved for a look.

The comment at the top makes a promise that the code does not keep. It says the test checks that each screen painted something in its own colours, yet `shoot` grabs the window, creates the folder and verifies only the result of `img.save`. Saving succeeds for any image that can be written, whatever it shows.

The consequence is easiest to see in the "dark" row. Suppose a fault in the theme leaves the window in the light set. `shoot` then writes week-dark.png with a background of 0xFFF8F5EF, which is the light `canvas`, and the test passes. The file name says dark, the picture is light, and nothing but a human eye can tell.

I want the check to live in `shoot`, because every picture goes through it. It needs two more things from the caller: the token set of the run, and the widgets that the picture is about. The test body already has `tokens` at hand, so passing it along costs little and avoids working out the set again from the name of the data row.

The widgets matter because a check on the whole window would be weak. The window behind a dialog can supply plenty of correct colours while the dialog itself is blank. So each call names its parts: the calendar page, the reminder banners, the chip slot and the two cards, the details, or the editor. Each part is judged on its own area of the picture.

I considered calling `grab` on each part separately, which would save the coordinate work. That would examine something other than the saved picture, though. A part that leaves its background to its parent would probably be grabbed over a different ground, and a part placed outside the window would still look fine. Cutting its rectangle out of the window's image tests what a person would see. The price is that anything lying over the part, such as a banner over the calendar page, counts as well; I accept that, since the banners are checked as parts too.

The rectangle needs care on scaled displays. The image from `grab` is measured in device pixels, while a widget's position and size are logical. I multiply both by the image's `devicePixelRatio` and intersect the result with the image's bounds. A part with no size, or one wholly outside the window, then gives an empty area and fails with its own message before any pixel is read.

For "painted something" I use the most modest rule that still means something: the area must hold at least two different colours. Each of these parts is expected to put text or a mark on a ground, so this should hold without relying on fonts or layout. If a 400 by 300 part at scale 1 is filled evenly with the correct `canvas`, the present code passes. The new check counts 120000 pixels of its own set, finds no variation, and fails with the message that the part is one flat colour.

For "its own colours" I did not want to demand a particular token in a particular widget. That would pin the design of every card and break on harmless restyling. Instead I compare the run's set with the other clear-desk set and count exact matches for each. The part passes when its own set has more pixels than the other. Because the count of the other set is never negative, this also means at least one pixel of its own set.

Some values occur in both sets; `deskPositive` is the same green in light and dark, for example. A pixel of such a colour says nothing about which set painted it, so `coloursOnlyIn` takes the shared values out of both sides. It also ignores tokens that are not opaque, since the dark `signalEdge` is fully transparent and its red, green and blue values would otherwise be mistaken for a real black. Blended pixels at the edges of text mostly match neither set and simply do not count.

With these counts the faulty dark run comes out differently. Its light background of 0xFFF8F5EF belongs only to the light set, so those pixels count as foreign, the own count stays near zero, and the check fails. A correct dark run with a ground of 0xFF0F192C has those pixels on its own side. The failure message gives both counts, which helps to tell an unthemed part, where both are low, from one painted in the wrong set.

Dialogs and sheets are created by `showMeetingDetails` and `showMeetingEditor`, so the test does not hold a pointer to them and has to look them up. The editor is opened twice, and the first one may still exist while its route closes. Taking the first `MeetingEditor` below the window could therefore return the old one. `topmost` skips those that do not show and keeps the last one it meets, which is the newer of two siblings. The test verifies that the pointer is not null before it takes the picture, because `shoot` reads from each part.

The chip slot needs one addition. It is a place that grows when it has a meeting to show, so judging it too early would find it without height. I wait until `shown()` answers a meeting and only then wait for stillness, so the growth has ended before the picture. The support handover is under way at the pinned time, so it should be the meeting that appears. For the "week" picture I also verify that at least one banner exists; otherwise an empty list would quietly skip the banners.

The order inside `shoot` stays useful for someone chasing a failure: the file is saved first and the parts are examined afterwards, so a bad picture is there to open. A failed `QVERIFY2` in `checkPainted` returns from that function alone, so the other parts and the later screens are still handled. Only the checks in the test body itself, such as a dialog that never opened, end the row early.

I do not compare pictures with each other or with stored images. Scrolling for "week-night" could leave the view where it already was if the grid starts at its lowest position, so demanding a difference there would be a guess, and stored images would depend on the fonts of the machine. The names, the folder and the number of pictures stay as they are. What the test should pin down is narrow: for both rows, each named part shows, has an area in the picture, is not flat, and leans to the set the row asked for.

@@ -2,6 +2,7 @@
 // with keyboard focus on one control each; checks that each painted something in its own colours.
 #include "meeting_views_world.h"
 
+#include "kit/theme/tokens.h"
 #include "meetings/ui/calendar_page.h"
 #include "meetings/ui/meeting_chips.h"
 #include "meetings/ui/meeting_details.h"
@@ -10,10 +11,12 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QSet>
 #include "support/stillness.h"
 #include "support/test_main.h"
 
@@ -24,16 +27,86 @@
 
 namespace {
 
+// The opaque colours of one set that the other lacks. Some values are in both (the green of the
+// desk, for one), and a pixel of those does not tell which set it was painted from.
+QSet<QRgb> coloursOnlyIn(const RuvoTokens &set, const RuvoTokens &other)
+{
+    const auto opaque = [](const RuvoTokens &tokens) {
+        QSet<QRgb> colours;
+        for (int i = 0; i < RuvoTokens::count(); ++i) {
+            const QColor colour = tokens.colour(static_cast<Token>(i));
+            if (colour.alpha() == 255)
+                colours.insert(colour.rgb());
+        }
+        return colours;
+    };
+    return opaque(set) - opaque(other);
+}
+
+// Checks the area of one widget in the window's picture: it shows, is not one flat colour, and has
+// more pixels in the colours of its own set than in those of the other. Pixels are an RGB32 image.
+void checkPainted(const QImage &pixels, QWidget *window, QWidget *part, const QString &name, const RuvoTokens &tokens)
+{
+    const QString what = QStringLiteral("%1 in %2").arg(QString::fromLatin1(part->metaObject()->className()), name);
+    QVERIFY2(part->isVisibleTo(window), qPrintable(what + QStringLiteral(" is hidden")));
+    // The picture counts device pixels; the widget's place and size are logical ones.
+    const qreal scale = pixels.devicePixelRatio();
+    const QRectF place(QPointF(part->mapTo(window, QPoint(0, 0))) * scale, QSizeF(part->size()) * scale);
+    const QRect area = place.toRect() & pixels.rect();
+    QVERIFY2(!area.isEmpty(), qPrintable(what + QStringLiteral(" has no area in the picture")));
+
+    const RuvoTokens &other = tokens.dark ? RuvoTokens::clearDeskLight() : RuvoTokens::clearDeskDark();
+    const QSet<QRgb> ownColours = coloursOnlyIn(tokens, other);
+    const QSet<QRgb> foreignColours = coloursOnlyIn(other, tokens);
+    const QRgb first = pixels.pixel(area.topLeft());
+    bool flat = true;
+    qint64 own = 0;
+    qint64 foreign = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = line[x] | 0xff000000;
+            flat = flat && pixel == first;
+            if (ownColours.contains(pixel))
+                ++own;
+            else if (foreignColours.contains(pixel))
+                ++foreign;
+        }
+    }
+    QVERIFY2(!flat, qPrintable(what + QStringLiteral(" is one flat colour")));
+    QVERIFY2(own > foreign, qPrintable(QStringLiteral("%1 has %2 pixels in its own set's colours, %3 in the other's")
+                                           .arg(what)
+                                           .arg(own)
+                                           .arg(foreign)));
+}
+
 // Saves a picture of w named after the screen and the data row, such as "week-dark.png", so it
-// needs a running test with data rows. A failed save marks the test as failed but returns from
-// here alone; the remaining screens are still drawn.
-void shoot(QWidget *w, const QString &name)
+// needs a running test with data rows; then checks the parts, the widgets the screen is about, in
+// that picture. A failed save or part marks the test as failed but does not end it; the remaining
+// screens are still drawn.
+void shoot(QWidget *w, const QString &name, const RuvoTokens &tokens, const QList<QWidget *> &parts)
 {
     const QImage img = w->grab().toImage();
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../meeting-gallery");
     // QImage::save does not create folders, so this comes first.
     QDir().mkpath(dir);
+    // Saved before the checks, so that a picture that fails them is there for a look.
     QVERIFY(img.save(dir + u'/' + name + u'-' + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
+    const QImage pixels = img.convertToFormat(QImage::Format_RGB32);
+    for (QWidget *part : parts)
+        checkPainted(pixels, w, part, name, tokens);
+}
+
+// The T that shows in the window, for the screens that open as a dialog or a sheet; null when none
+// does. One that is closing may still be there below a newer one, so the last wins.
+template <typename T>
+T *topmost(MeetingViewsWorld &w)
+{
+    T *found = nullptr;
+    for (T *one : w.window->findChildren<T *>())
+        if (one->isVisibleTo(w.window.get()))
+            found = one;
+    return found;
 }
 
 // The home page holds only what is shown, taking its height.
@@ -104,10 +177,15 @@
         w.store->showReminder(w.store->find(QStringLiteral("a")));
         deliverChanges();
         QVERIFY(waitForStillness());
-        shoot(w.window.get(), QStringLiteral("week"));
+        QList<QWidget *> weekParts{page};
+        for (MeetingReminderBanner *banner : host.banners())
+            weekParts.append(banner);
+        // More than the page alone: without a banner there would be none to check.
+        QVERIFY(weekParts.size() > 1);
+        shoot(w.window.get(), QStringLiteral("week"), tokens, weekParts);
         for (QScrollArea *area : page->findChildren<QScrollArea *>())
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        shoot(w.window.get(), QStringLiteral("week-night"));
+        shoot(w.window.get(), QStringLiteral("week-night"), tokens, {page});
         // Hidden, not deleted: the same page comes back at the end for the agenda.
         page->hide();
         // Takes the place of the stretch that column() removed, so the cards keep their own height
@@ -137,9 +215,11 @@
         auto *gone = new MeetingMessageCard(w.store, w.store->find(QStringLiteral("b")), w.services(), false, true, {});
         layout->insertWidget(2, gone);
         gone->show();
+        // The slot has no height until it has a meeting to show; the wait after this lets it grow.
+        QTRY_VERIFY(slot->shown() != nullptr);
         QVERIFY(waitForStillness());
         named(live, QStringLiteral("meeting-join"))->setFocus(Qt::TabFocusReason);
-        shoot(w.window.get(), QStringLiteral("chip-cards"));
+        shoot(w.window.get(), QStringLiteral("chip-cards"), tokens, {slot, live, gone});
         slot->hide();
         live->hide();
         gone->hide();
@@ -151,7 +231,9 @@
         // waiting for it here would never get to pop().
         detach(showMeetingDetails(home, args));
         QVERIFY(waitForStillness());
-        shoot(w.window.get(), QStringLiteral("details"));
+        auto *details = topmost<MeetingDetails>(w);
+        QVERIFY(details);
+        shoot(w.window.get(), QStringLiteral("details"), tokens, {details});
         w.window->nav->pop();
         MeetingEditorArgs edit;
         edit.store = w.store;
@@ -163,7 +245,9 @@
         // line.
         w.window->findChild<MeetingEditor *>()->save();
         QVERIFY(waitForStillness());
-        shoot(w.window.get(), QStringLiteral("editor"));
+        auto *dialog = topmost<MeetingEditor>(w);
+        QVERIFY(dialog);
+        shoot(w.window.get(), QStringLiteral("editor"), tokens, {dialog});
         w.window->nav->pop();
         // The phone's type set with a narrow window turns the editor into a sheet and the calendar
         // into its agenda.
@@ -173,12 +257,14 @@
         edit.existing = w.store->find(QStringLiteral("tomorrow"));
         detach(showMeetingEditor(home, edit));
         QVERIFY(waitForStillness());
-        shoot(w.window.get(), QStringLiteral("editor-sheet"));
+        auto *sheet = topmost<MeetingEditor>(w);
+        QVERIFY(sheet);
+        shoot(w.window.get(), QStringLiteral("editor-sheet"), tokens, {sheet});
         w.window->nav->pop();
         QVERIFY(waitForStillness());
         page->show();
         QVERIFY(waitForStillness());
-        shoot(w.window.get(), QStringLiteral("agenda"));
+        shoot(w.window.get(), QStringLiteral("agenda"), tokens, {page});
     }
 };
 
